The scanning tests compare only the text that the image, anchor, font-family and attribute scans return. The validator documents those results as views into the HTML or tag it was given, in document order, and no check notices when a result has the right characters but lies in some other buffer, or points at an earlier equal tag. The tests should fail when a non-empty result is not a view into its input. They should also pin where results start when equal tags or values repeat. Callers that keep these views depend on this.

The validator's contract says more than the tests confirm. `imageTags` and `anchorTags` return views that point into the HTML they were given, `fontFamilyValues` returns views into its `html`, and `attributeValue` returns a view into `tag`. The tests turn every one of those views into a `std::string` before anything is compared. That copy discards the pointer, so the only thing left to compare is the characters.

This matters because of how a scan like this could go wrong. The matching ignores case and the input may be tens of megabytes, so somebody may later be tempted to scan a folded or trimmed copy and return views of that copy. If the copy outlives the call, for example in a static buffer, the characters can still be right while the views point into the wrong memory. If it does not outlive the call, the views dangle, and a text comparison may or may not notice.

The second gap is repetition. For `<img src=a> <img src=a>`, `describeImages` gives the line `<img src=a> | a | -` twice. A scan that reported the first tag two times would give exactly the same string. Text alone cannot show whether the second result belongs to the second occurrence, so document order is not really tested for equal tags.

I see two ways to close the first gap. One is a separate test that walks a few inputs and asserts on pointers. The other is to put the check into the describe functions, which already receive both the result and the `html` it came from. I prefer the second, because every table row that goes through those functions then checks the origin of its views with no change to its expected text. A separate test would cover only the inputs somebody remembered to list in it.

The common piece is `offsetIn`, which gives the start of one view within another, or nothing when the first is empty or does not lie inside the second. It compares pointers with `std::less<const char*>`. The built-in `<` on pointers into unrelated buffers has an unspecified result, and an unrelated buffer is exactly the case I want to detect. `std::less` guarantees a total order there. The subtraction happens only after both ends of the part are known to lie within the whole.

On top of that, `textIn` returns the text unchanged when the view is where it should be and puts `outside: ` in front of it otherwise. For `<IMG SRC="a.png">`, a correct scan still describes as `<IMG SRC="a.png"> | a.png | -`. If `src` were a view of some other buffer holding `a.png`, today's line would be the same, while the new line reads `<IMG SRC="a.png"> | outside: a.png | -`. The failing row then says which field is wrong, which a bare boolean assertion would not.

Empty views need a decision. The header says `src` and `href` are empty when the tag has none, and it does not say where such an empty view points; a default-constructed view with a null pointer would be natural. An empty quoted value is likewise described only as empty text. I therefore leave empty parts unmarked instead of demanding a position the contract does not promise. The check applies to results that have at least one character.

For repetition I need actual positions, so `imagePlaces`, `anchorPlaces` and `fontPlaces` write offsets instead of text. They have the same signature as the describe functions, which lets them sit in the same table and run through the same parameterised test. In `placeIn`, `-` means an empty field and `outside` means a view that is not in the input, so the two cases cannot be confused. The comment on `ScanCase` says that `scan` picks a describe function, which stops being true, so it has to be reworded as well.

I considered adding offsets to the describe output instead of writing separate functions. That would change the expected text of every row and bury the readable part under numbers that matter in only a few cases. Keeping positions in their own rows leaves the text rows as they are and limits the counting to short inputs that can be checked by hand.

The image rows work out as follows. In `<img src=a> <img src=a>` the first tag starts at 0 and its value at 9; the tag is 11 bytes long and a space follows, so the second starts at 12 and its value at 21. The expected text is `0 9` and then `12 21`, whereas a scan that repeated the first result would give `0 9` twice. In `<img alt=a src=a>` the source must start at 15, not at 9 where the same letter stands as the alt value. That catches an implementation that finds the value again by searching for its text.

The anchor and font rows follow the same idea. Two equal anchors with a short link text between them start at 0 and 18, with their targets at 9 and 27. An `<abbr>` in front of a real link gives `0 -`, so a missing `href` is pinned as having no place. Two equal `font-family` declarations put `Arial` at 12 and 30. With two spaces after the colon the value starts at 14, which shows that trimming moves the start of the view past the white space and does not produce a new string.

The attribute test calls `attributeValue` directly, so it needs the same treatment there: the found value goes through `textIn` with `row.tag` as the input. Its comment talks about converting whatever type the value is held in, and that no longer fits once the result has to be a view, so the comment now explains the marker. The assertion still compares the whole optional, so an absent value and an empty one stay distinct. The standard headers for `std::less`, `std::optional`, `std::size_t` and `std::string_view` are included directly, since the helpers name all four. Nothing in the validator has to change, because these checks ask only for what its header already promises.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace postlark {
 namespace {
+
+// Where part starts within whole, or nothing when it is empty or not a view into whole. std::less
+// orders pointers into different buffers too, which the built-in < does not promise.
+std::optional<std::size_t> offsetIn(std::string_view part, std::string_view whole) {
+    const std::less<const char*> before{};
+    if (part.empty() || before(part.data(), whole.data()) ||
+        before(whole.data() + whole.size(), part.data() + part.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// The text of part, marked when it is not a view into whole. An empty part is never marked.
+std::string textIn(std::string_view part, std::string_view whole) {
+    const bool misplaced = !part.empty() && !offsetIn(part, whole);
+    return (misplaced ? "outside: " : "") + std::string(part);
+}
+
+// The offset of part in whole: "-" for an empty part, "outside" when it is not a view into whole.
+std::string placeIn(std::string_view part, std::string_view whole) {
+    if (part.empty())
+        return "-";
+    const auto offset = offsetIn(part, whole);
+    return offset ? std::to_string(*offset) : "outside";
+}
 
 // Each scan's results written as one line per tag, so a table row states them in full.
 std::string describeImages(std::string_view html) {
@@ -16,8 +44,8 @@
     // give an empty string.
     std::string text;
     for (const auto& tag : EmailQualityValidator::imageTags(html))
-        text += std::string(tag.rawTag) + " | " + std::string(tag.src) + " | " + (tag.hasAlt ? "alt" : "-") +
-                "\n";
+        text += textIn(tag.rawTag, html) + " | " + textIn(tag.src, html) + " | " +
+                (tag.hasAlt ? "alt" : "-") + "\n";
     return text;
 }
 
@@ -26,7 +54,7 @@
     // An anchor line carries only the raw tag and its href. A tag such as <abbr>, which anchorTags
     // reports without an href, gets an empty second field.
     for (const auto& tag : EmailQualityValidator::anchorTags(html))
-        text += std::string(tag.rawTag) + " | " + std::string(tag.href) + "\n";
+        text += textIn(tag.rawTag, html) + " | " + textIn(tag.href, html) + "\n";
     return text;
 }
 
@@ -35,12 +63,35 @@
     // Values are written one per line exactly as returned, so a row's expected text also pins
     // where each value ends.
     for (std::string_view value : EmailQualityValidator::fontFamilyValues(html))
-        text += std::string(value) + "\n";
+        text += textIn(value, html) + "\n";
     return text;
 }
 
-// One table row: name becomes the test's name, scan chooses which describe function runs, html is
-// its input and expected is the exact text it must return.
+// The same scans written as offsets into html, one line per tag or value. Equal tags read the same
+// as text, so only these show that each result is a view of its own occurrence.
+std::string imagePlaces(std::string_view html) {
+    std::string text;
+    for (const auto& tag : EmailQualityValidator::imageTags(html))
+        text += placeIn(tag.rawTag, html) + " " + placeIn(tag.src, html) + "\n";
+    return text;
+}
+
+std::string anchorPlaces(std::string_view html) {
+    std::string text;
+    for (const auto& tag : EmailQualityValidator::anchorTags(html))
+        text += placeIn(tag.rawTag, html) + " " + placeIn(tag.href, html) + "\n";
+    return text;
+}
+
+std::string fontPlaces(std::string_view html) {
+    std::string text;
+    for (std::string_view value : EmailQualityValidator::fontFamilyValues(html))
+        text += placeIn(value, html) + "\n";
+    return text;
+}
+
+// One table row: name becomes the test's name, scan chooses which of the functions above runs, html
+// is its input and expected is the exact text it must return.
 struct ScanCase {
     const char* name;
     std::string (*scan)(std::string_view);
@@ -83,6 +134,13 @@
      "'Helvetica Neue', Arial\n"},
     {"SeveralDeclarations", describeFonts, "FONT-FAMILY :Georgia;\nfont-family:\tmonospace ;",
      "Georgia\nmonospace\n"},
+    // Offsets count bytes from 0; a tag's line gives its own offset, then its attribute value's.
+    {"EqualImagesKeepTheirPlaces", imagePlaces, "<img src=a> <img src=a>", "0 9\n12 21\n"},
+    {"SourceTextSeenEarlierInTag", imagePlaces, "<img alt=a src=a>", "0 15\n"},
+    {"EqualAnchorsKeepTheirPlaces", anchorPlaces, "<a href='/p'>x</a><a href='/p'>", "0 9\n18 27\n"},
+    {"MissingHrefHasNoPlace", anchorPlaces, "<abbr><a href=p>", "0 -\n6 14\n"},
+    {"EqualFontsKeepTheirPlaces", fontPlaces, "font-family:Arial;font-family:Arial", "12\n30\n"},
+    {"TrimmedFontStartsAtItsText", fontPlaces, "font-family:  Arial ;\nfont-family: Arial", "14\n35\n"},
 };
 
 class EmailQualityScanning : public testing::TestWithParam<ScanCase> {};
@@ -114,9 +172,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
         auto value = EmailQualityValidator::attributeValue(row.name, row.tag);
-        // The result is turned into optional<string> before comparing, whatever type
-        // attributeValue holds its value in.
-        EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, row.value);
+        // textIn marks a non-empty value that is not a view into the tag, so such a value fails
+        // the comparison even when its characters are right.
+        EXPECT_EQ(value ? std::optional<std::string>(textIn(*value, row.tag)) : std::nullopt, row.value);
     }
 }
 
